The help popup tests repeat themselves. The screen columns that hold the help text and the blue-background colour check are spelled out again and again, the expected text is converted byte by byte, and one scroll check is a long run of identical Down keys that looks only at where the run ends. This makes the tests tedious to read and adjust, and a wrong step midway could pass unnoticed. State each of these things once, keep every present check, and check the first shown line after each Down press to the last page. A failed colour check may name the screen row.

The weakness here is repetition. `FirstShown` reads row 2 from column 7 to 76, and the page test reads rows 3, 19 and 23 with the same two column numbers written out each time. The attribute check, which reads column 7 of a row and compares it with `MakeAttr` on `colour::kBlue`, appears three times. If the text moves by a column, all of those places need the same correction, and a reader has to compare them to see that they mean the same cells.

I give the fixture one function that returns the help text on a given row and one that checks a row's text colour. `FirstShown` stays, because the scroll checks read well with it, but it becomes a call for row 2. The colour function takes only the row and the foreground, since the background is blue in all three checks. Both functions are const, so they read the console through its const `screen()`. That overload does not mark the screen as changed, which suits a check that only looks.

`Line` converts a help line one byte at a time and looks up `HelpLines` twice with the same cast. `Cp437ToUtf8` also has a form that takes a whole code page 437 text, so the loop is unnecessary. The padding still has to come from the raw line. For a line of 10 bytes with one arrow, the present loop builds 12 bytes of UTF-8 and then adds 60 blanks. The new body gets the same 12 bytes from one call and adds the same 60 blanks, because `line.size()` is still 10.

The scroll test has a different problem. After the first Down the top line is 2, and then thirteen `key::kDown` values are queued in one list with a single check for line 15. The reader has to count the list to trust it. The run also ends exactly at the limit where further moves stop, so a step that is too large gets hidden. If the third of those presses moved two lines, the top would go 3, 4, 6 and reach 15 one press early, and the last press would stay there. The present check passes in that case.

I replace the list with a loop over lines 3 to 15 that queues one Down and one check per line. That is the same thirteen keys in the same order, and the check for line 15 is still there as the last pass. In the faulty example the third pass expects line 5 and finds line 6, so the test fails where the error occurs. I considered passing a repeated count to `ExpectFirstAfter` instead, but that would shorten the text and keep the blind spot.

Two checks in the same test queue a lambda by hand only because no scan code comes before them: the one for the opening page and the one after the character `x`. `ExpectFirstAfter` already handles an empty list, since its loop then queues nothing and only the check is added. I use it for both, and extend its comment to say what an empty list means. The `x` key still goes in through `fe.Key`, because it is a character and not a scan code.

On the second page the explanation of the rows is split around the first colour check, and it describes rows 4 and 5 after row 4 has already been tested. I join it into one comment ahead of the checks. Line 15 stands on row 2, so line n is on row n - 13, which gives rows 4 and 5 for lines 17 and 18, row 19 for line 32 and row 23 for line 36. The expected colours and texts stay as they are.

One visible difference is the message of a failed colour check. In the first-page loop it says the help line, and from the shared function it says the screen row, so a wrong colour on line 17 is reported as row 18. The row is what the function knows on both pages, and the two second-page checks, which carry no message today, gain one. The tests themselves pin down the rest: with the help scrolling one line per Down, the new intermediate checks hold.

@@ -27,19 +27,23 @@
     con.ClearWindow();
     con.Write("CT1ABC");
   }
-  // The help line shown on screen row 2 (the interior's first row), from column 7.
-  std::string FirstShown() const { return ScreenText(con.screen(), 2, 7, 76); }
+  // The 70 cells of help text shown on a screen row, from column 7.
+  std::string ShownOn(int row) const { return ScreenText(con.screen(), row, 7, 76); }
+  // The help line shown on screen row 2 (the interior's first row).
+  std::string FirstShown() const { return ShownOn(2); }
+  // Checks the colour of the help text on a screen row; its background is always blue.
+  void ExpectColour(int row, int foreground) const {
+    EXPECT_EQ(con.screen().at(7, row).attr, MakeAttr(foreground, colour::kBlue)) << "row " << row;
+  }
   // Builds the expected 70 cells of help line n, counted from 1. The padding is computed from the
   // raw line, where one byte is one cell; the converted text would be too long a measure, since an
   // arrow takes three bytes in UTF-8.
   static std::string Line(int n) {
-    std::string text;
-    for (char c : HelpLines[static_cast<std::size_t>(n - 1)]) {
-      text += Cp437ToUtf8(static_cast<std::uint8_t>(c));
-    }
-    return text + std::string(70 - HelpLines[static_cast<std::size_t>(n - 1)].size(), ' ');
+    const std::string_view line = HelpLines[static_cast<std::size_t>(n - 1)];
+    return Cp437ToUtf8(line) + std::string(70 - line.size(), ' ');
   }
-  // After the keys, the line shown first, checked while the help waits for the next key.
+  // After the keys, the line shown first, checked while the help waits for the next key. Without
+  // keys the check follows what the script holds already.
   void ExpectFirstAfter(std::initializer_list<std::uint8_t> scans, int line) {
     // Only queues the keys and the check; nothing runs until ShowHelp reads the script. The keys
     // of successive calls therefore add up, and each check starts from where the previous one left
@@ -57,18 +61,17 @@
 TEST_F(HelpTest, KeysScrollALineOrAPageWithin14Lines) {
   // With 37 lines and 23 rows the first line shown can be 1 to 15, as 37 - 23 + 1 = 15. Moves
   // beyond either end stop there.
-  fe.Then([this] { EXPECT_EQ(FirstShown(), Line(1)); });
+  ExpectFirstAfter({}, 1);
   ExpectFirstAfter({key::kUp}, 1);
   ExpectFirstAfter({key::kDown}, 2);
-  ExpectFirstAfter(
-      {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-       key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown},
-      15);
+  // Checked at every line, since the stop at 15 would hide a step that was too long.
+  for (int line = 3; line <= 15; ++line) ExpectFirstAfter({key::kDown}, line);
   ExpectFirstAfter({key::kDown}, 15);
   ExpectFirstAfter({key::kPgUp}, 1);
   ExpectFirstAfter({key::kDown, key::kDown, key::kPgDn}, 15);
   ExpectFirstAfter({key::kUp, key::kPgDn}, 15);
-  fe.Key('x').Then([this] { EXPECT_EQ(FirstShown(), Line(15)); });
+  fe.Key('x');
+  ExpectFirstAfter({}, 15);
   fe.Key(key::kEsc);
   ShowHelp(con);
   // An empty script proves that every queued check was run and that Esc was the key that ended the
@@ -81,25 +84,23 @@
     // The corner of the double frame is one cell but three bytes of UTF-8, hence the substr of 3.
     EXPECT_EQ(ScreenText(con.screen(), 1, 1, 80).substr(0, 3), "\u2554");
     EXPECT_NE(ScreenText(con.screen(), 1, 1, 80).find(" H E L P "), std::string::npos);
-    EXPECT_EQ(ScreenText(con.screen(), 3, 7, 76),
+    EXPECT_EQ(ShownOn(3),
               "  C O M M A N D S               PAGE 1          ESC,PgUp,PgDn,\u2191,\u2193     ");
     for (int i = 1; i <= 23; ++i) {
       // On the first page line i stands on screen row i + 1, because row 1 is the frame.
       const bool heading = i == 2 || i == 3 || i == 17 || i == 18;
-      const int colour = heading ? colour::kLightCyan : colour::kYellow;
-      EXPECT_EQ(con.screen().at(7, i + 1).attr, MakeAttr(colour, colour::kBlue)) << "line " << i;
+      ExpectColour(i + 1, heading ? colour::kLightCyan : colour::kYellow);
       EXPECT_EQ(ScreenText(con.screen(), i + 1, 2, 6), "     ");
     }
   });
   fe.Extended(key::kPgDn).Then([this] {
-    // Lines 15 to 37: 17 and 18 are the headings, 36 and 37 empty.
-    EXPECT_EQ(con.screen().at(7, 4).attr, MakeAttr(colour::kLightCyan, colour::kBlue));
-    // After PgDn the top line is 15 on row 2, so line n is on row n - 13: 17 and 18 on rows 4 and
-    // 5, 32 on row 19, and the empty 36 on row 23.
-    EXPECT_EQ(con.screen().at(7, 5).attr, MakeAttr(colour::kLightCyan, colour::kBlue));
-    EXPECT_EQ(ScreenText(con.screen(), 19, 7, 76), Line(32));
+    // After PgDn the top line is 15 on row 2, so line n is on row n - 13: the headings 17 and 18
+    // on rows 4 and 5, 32 on row 19, and the empty 36 on row 23.
+    ExpectColour(4, colour::kLightCyan);
+    ExpectColour(5, colour::kLightCyan);
+    EXPECT_EQ(ShownOn(19), Line(32));
     EXPECT_NE(Line(32).find("(use \u2191,\u2193,ESC)"), std::string::npos);
-    EXPECT_EQ(ScreenText(con.screen(), 23, 7, 76), std::string(70, ' '));
+    EXPECT_EQ(ShownOn(23), std::string(70, ' '));
   });
   fe.Key(key::kEsc);
   ShowHelp(con);
